The first request for the default signature picture does far more work than the drawing needs. Every pixel of the 160 by 160 square is measured against every segment of the tick and the pen stroke, although these two shapes touch only a small part of the square. The caller that asks first waits for all of it. Please make the drawing measure a shape only where that shape can leave ink, so that the first call gets cheaper. The picture itself must stay the same, pixel for pixel, including its soft edges and the places where shapes overlap.

Draw walks over all pixels and, for each one, computes the distance to both rings, to the tick and to the flourish, and then takes the largest coverage. The ring distances are cheap, because they share one std::hypot for the radius. The other two go through PolylineDistance, which calls SegmentDistance for every pair of neighbouring points and keeps the nearest result. There is no early exit for a pixel that lies far from the line.

The sizes make the cost plain. Side is 160, so there are 25,600 pixels. Tick has 3 points and flourish has 49, which gives 2 and 48 segments, so Draw makes 50 calls of SegmentDistance per pixel, or 1,280,000 in total. Each call ends in a std::hypot. Most of these calls only confirm that the pixel is too far away, because Cover returns 0 as soon as the distance reaches the half width plus 0.5.

That cut-off in Cover is what makes a cheaper order possible. A segment cannot colour a pixel whose middle lies further than the half width plus 0.5 outside the rectangle around its two end points. I therefore turn the loops around: each shape visits only the pixels near it and writes its coverage into a buffer with one value per pixel. A last pass reads the buffer and mixes the colours. The buffer is a small class, InkLayer, with AddRing and AddPolyline on top of one shared private loop.

A smaller step would be a rectangle test inside PolylineDistance that skips the whole polyline for distant pixels. It would help in the corners, but a pixel inside the flourish's rectangle would still be measured against all 48 segments, and the tests themselves would still run for every pixel. Giving each segment its own rectangle removes both costs, and the rings can use the same path. It is also simpler to read, since Draw then names its four shapes in four calls.

The result has to stay exact, so the order of the minimum and the maximum matters. Today the polyline takes the smallest distance and passes it to Cover. In the new form each segment passes its own distance to Cover, and the pixel keeps the largest coverage. Cover never rises as the distance grows, and rounding does not change that, so the largest coverage is the one of the nearest segment. The old starting value of Side, 160, gives coverage 0 for these half widths, which matches a buffer that starts at 0.

The pixel ranges need care at their ends, because distances are taken from the pixel's middle at x + 0.5. PixelsNear rounds the low end down and uses the rounded-up high end as an exclusive bound. The first column left out on either side then has its middle at least half a pixel beyond the reach, so a rounding error in the last digit cannot drop a faintly covered pixel. The range is also clamped to the picture, which keeps every index valid for a shape that crosses the border. The 0.5 is now needed both in Cover and in PixelsNear, so it becomes the constant HalfEdge; if the two values drifted apart, the soft edges would be cut off.

The tick's first segment shows the gain. It runs from (56, 72) to (74, 90) with half width 5, so its reach is 5.5. The columns go from 50 up to but not including 80, and the rows from 66 up to but not including 96, which is 900 pixels. The second segment, to (106, 50), covers columns 68 to 111 and rows 44 to 95, which is 2,288 pixels. The tick then needs 3,188 distance calls where it needs 51,200 today. The rings get slightly dearer, because each computes its own radius over its own square, 23,716 and 16,384 pixels, but that is small beside what the segments save.

Two pixels show that the values agree. Pixel (0, 0) has its middle at (0.5, 0.5), and today it goes through all the distances only to get coverage 0 and become white. In the new form no shape visits it, its value stays 0, and the same mix makes it white. Pixel (74, 94), just below the tick's corner, is nearest to the point (74, 90) for both segments, at a distance of about 4.53. Today the tick gives it a coverage of about 0.97. In the new form both segments write that same value, and the larger of two equal values is unchanged.

A buffer of 25,600 doubles is about 200 KB, which I would rather not put on the stack, so InkLayer holds a std::vector and the file includes the vector header itself. The buffer lives only while Draw runs. The opening comment describes the per-pixel order, so it has to describe the new order instead.

Callers see no difference except a shorter first call: the security code in companions takes the JPEG bytes by reference, and the bitmap passed to the encoder holds the same colours. A test should compare the returned bytes with those the present drawing gives under the same JPEG library. A looser test can decode the picture and check its size of 160 by 160, a corner that is close to white, and ink at the tick's corner, allowing for JPEG loss.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture of two rings, a tick and a pen stroke in blue on white, and keeps it as JPEG
- * bytes. For each pixel, Draw measures the distance to each shape, turns it into a coverage from 0
- * to 1 and blends the ink with white by the largest. The first call of DefaultSignaturePicture
+ * bytes. Draw lays the shapes on an ink layer one by one: a shape's distance from each pixel near
+ * it becomes a coverage from 0 to 1, and the pixel keeps the largest. Then Draw blends the ink with
+ * white by that coverage. The first call of DefaultSignaturePicture
  * does this work and later calls share the result.
  */
 #include "companions/DefaultSignaturePicture.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/images/Bitmap.h"
 #include "platform/images/JpegCodec.h"
@@ -20,6 +22,8 @@
 constexpr int Side = 160;
 constexpr double Centre = Side / 2.0;
 constexpr int JpegQuality = 90;
+// How far a line's soft edge reaches beyond its half width, in pixels.
+constexpr double HalfEdge = 0.5;
 // Ink blue, as 0x00BBGGRR.
 constexpr double InkRed = 0x1F;
 constexpr double InkGreen = 0x3A;
@@ -40,16 +44,60 @@
   return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
-double PolylineDistance(Point p, const auto& points) {
-  // Far beyond any line's half width, so starting here instead of at infinity changes no pixel.
-  double nearest = Side;
-  for (std::size_t i = 1; i < points.size(); ++i) nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
-  return nearest;
+// Pixel columns or rows: First inside, End outside.
+struct PixelSpan {
+  int First;
+  int End;
+};
+
+// The columns or rows of the picture that a line of the half width can
+// colour when its middle stays between aLow and aHigh.
+PixelSpan PixelsNear(double aLow, double aHigh, double aHalfWidth) {
+  const double reach = aHalfWidth + HalfEdge;
+  return {std::max(static_cast<int>(std::floor(aLow - reach)), 0), std::min(static_cast<int>(std::ceil(aHigh + reach)), Side)};
 }
 
 // How much of the pixel a line of the half width covers, at that
 // distance from its middle: one pixel of soft edge.
-double Cover(double aDistance, double aHalfWidth) { return std::clamp(aHalfWidth + 0.5 - aDistance, 0.0, 1.0); }
+double Cover(double aDistance, double aHalfWidth) { return std::clamp(aHalfWidth + HalfEdge - aDistance, 0.0, 1.0); }
+
+// The ink of every pixel, from 0 to 1. Each shape is measured only at the pixels near it.
+class InkLayer {
+ public:
+  // A ring around the middle of the picture.
+  void AddRing(double aRadius, double aHalfWidth) {
+    const PixelSpan span = PixelsNear(Centre - aRadius, Centre + aRadius, aHalfWidth);
+    Add(span, span, aHalfWidth,
+        [aRadius](Point p) { return std::fabs(std::hypot(p.X - Centre, p.Y - Centre) - aRadius); });
+  }
+  // A line from each point to the next; a pixel ends up with the coverage of its nearest segment.
+  void AddPolyline(const auto& points, double aHalfWidth) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Point a = points[i - 1];
+      const Point b = points[i];
+      Add(PixelsNear(std::min(a.X, b.X), std::max(a.X, b.X), aHalfWidth),
+          PixelsNear(std::min(a.Y, b.Y), std::max(a.Y, b.Y), aHalfWidth), aHalfWidth,
+          [a, b](Point p) { return SegmentDistance(p, a, b); });
+    }
+  }
+  double Ink(int x, int y) const { return FInk[Index(x, y)]; }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * Side + x); }
+
+  void Add(PixelSpan columns, PixelSpan rows, double aHalfWidth, const auto& distance) {
+    for (int y = rows.First; y < rows.End; ++y) {
+      for (int x = columns.First; x < columns.End; ++x) {
+        // The largest coverage, not the sum, keeps ink at 1 or less where shapes overlap.
+        // Distances are taken from the pixel's middle.
+        double& ink = FInk[Index(x, y)];
+        ink = std::max(ink, Cover(distance(Point{x + 0.5, y + 0.5}), aHalfWidth));
+      }
+    }
+  }
+
+  std::vector<double> FInk = std::vector<double>(static_cast<std::size_t>(Side * Side), 0.0);
+};
 
 // The pen stroke: a flourish that rises and falls twice under the tick.
 std::array<Point, 49> Flourish() {
@@ -67,15 +115,14 @@
 std::vector<std::uint8_t> Draw() {
   platform::TBitmap bitmap(Side, Side, platform::TPixelFormat::pf24bit);
   constexpr std::array<Point, 3> Tick{{{56, 72}, {74, 90}, {106, 50}}};
-  const std::array<Point, 49> flourish = Flourish();
+  InkLayer layer;
+  layer.AddRing(72, 4);
+  layer.AddRing(62, 1.2);
+  layer.AddPolyline(Tick, 5);
+  layer.AddPolyline(Flourish(), 1.8);
   for (int y = 0; y < Side; ++y) {
     for (int x = 0; x < Side; ++x) {
-      // Distances are taken from the pixel's middle.
-      const Point p{x + 0.5, y + 0.5};
-      const double radius = std::hypot(p.X - Centre, p.Y - Centre);
-      // The largest coverage, not the sum, keeps ink at 1 or less where shapes overlap.
-      const double ink = std::max({Cover(std::fabs(radius - 72), 4), Cover(std::fabs(radius - 62), 1.2),
-                                   Cover(PolylineDistance(p, Tick), 5), Cover(PolylineDistance(p, flourish), 1.8)});
+      const double ink = layer.Ink(x, y);
       // No ink gives 255 and full ink the ink's own value; half coverage of red 31 gives 143.
       const auto mix = [&](double aInk) { return static_cast<std::uint32_t>(std::lround(255 + (aInk - 255) * ink)); };
       bitmap.SetPixel(x, y, mix(InkRed) | (mix(InkGreen) << 8) | (mix(InkBlue) << 16));
